When a saved command bar layout is refused, nothing records why: a foreign record, another version, damaged bytes and a placement that does not fit the window's bars all look the same. Buttons saved for a bar that does not exist also vanish silently. Write the reason for each of these to the program's log, so that a lost layout can be explained. What is accepted or refused must not change.

Reading a saved layout can fail in several ways, and at present they all end in the same bare std::nullopt. The check of kStateMagic and the check of kStateVersion share one condition, so even a debugger stop on that return does not say which one failed. The catch clause takes an ArchiveError without a name and discards both its text and its cause. A placement refused by toolBarPlacementFits, and one refused by frame_.restoreState, are just as quiet. In the loop over saved->buttons, an id that find does not know is skipped without a word.

The knowledge of what went wrong exists only where each check is made, so that is where I report it. Reporting in restoreState alone would miss a common route: the toolbar manager calls stateFits first and, on a refusal, takes a fresh saveState in place of the stored bytes. The bad layout then probably never reaches restoreState at all. Changing the return type to carry a reason would touch the header and help no caller, since callers only need yes or no. Qt's qWarning and qInfo are enough, because the file already builds on Qt, and the printf form needs no stream class.

To tell magic and version apart, I read each into its own constant and test it before going on. The order of reads stays as it is: the version word is still read only after the magic matches, so the same bytes are accepted and refused as before. Refusals are warnings, because the user loses an arrangement. Buttons for an unknown bar are only an info message, because the restore still succeeds and the remaining bars are filled. toolBarPlacementFits answers with a plain bool, so for that case the most useful facts I can give are the size of the placement and the number of bars it was held against.

Take a state of 3 bytes. readDWord needs four, so it throws an ArchiveError with cause EndOfFile, and today the result is std::nullopt and silence. With the change the result is still std::nullopt, but the log says that a layout of 3 bytes is refused, followed by the exception's text and "(cause 3)". Or take a valid layout holding three entries for bar 59400 in a window without that bar. Today those entries disappear and restoreState returns true. It still returns true, and the log now names bar 59400 and its 3 entries. I say entries rather than buttons because a 0 in the list is a separator.

An empty state takes the same path as the 3-byte one and is reported with 0 bytes. If some caller passes empty bytes to mean that nothing was ever saved, that warning would be noise, which still has to be checked. A test should install a Qt message handler and pin one message each for a wrong magic, a wrong version, a truncated record and an unknown bar, together with the unchanged return values. It should also check that a layout fresh from saveState restores without any of these messages.

@@ -225,8 +225,18 @@
     SavedState saved;
     try {
         Archive ar(state);
-        if (ar.readDWord() != kStateMagic || ar.readWord() != kStateVersion)
+        const uint32_t magic = ar.readDWord();
+        if (magic != kStateMagic) {
+            qWarning("command bars: layout of %zu bytes refused: magic 0x%08x instead of 0x%08x", state.size(),
+                magic, kStateMagic);
             return std::nullopt;
+        }
+        const uint16_t version = ar.readWord();
+        if (version != kStateVersion) {
+            qWarning("command bars: layout of %zu bytes refused: version %d instead of %d", state.size(),
+                static_cast<int>(version), static_cast<int>(kStateVersion));
+            return std::nullopt;
+        }
         uint32_t count = ar.readCount(6);
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t id = ar.readDWord();
@@ -234,14 +244,19 @@
         }
         saved.placement.resize(ar.readCount(1));
         ar.readBytes(saved.placement);
-    } catch (const ArchiveError&) {
+    } catch (const ArchiveError& e) {
+        qWarning("command bars: layout of %zu bytes refused: %s (cause %d)", state.size(), e.what(),
+            static_cast<int>(e.cause()));
         return std::nullopt;
     }
     // The toolkit trusts the counts it reads; they are held against the bars first.
     // Every bar of the window is in the toolkit's record, ours and any other.
     const std::size_t bars = std::max<std::size_t>(bars_.size(), frame_.findChildren<QToolBar*>().size());
-    if (!toolBarPlacementFits(saved.placement, bars))
+    if (!toolBarPlacementFits(saved.placement, bars)) {
+        qWarning("command bars: layout of %zu bytes refused: its placement of %zu bytes does not fit %zu bars",
+            state.size(), saved.placement.size(), bars);
         return std::nullopt;
+    }
     return saved;
 }
 
@@ -257,13 +272,18 @@
         return false;
     const QByteArray layout(reinterpret_cast<const char*>(saved->placement.data()),
         static_cast<qsizetype>(saved->placement.size()));
-    if (!frame_.restoreState(layout))
+    if (!frame_.restoreState(layout)) {
+        qWarning("command bars: the window refused a placement of %zu bytes", saved->placement.size());
         return false;
+    }
     // The saved buttons of each known bar, then the user's rights: a layout saved by a user with
     // more rights loses the commands this user may not use.
-    for (const auto& [id, ids] : saved->buttons)
+    for (const auto& [id, ids] : saved->buttons) {
         if (Bar* b = find(id))
             fill(*b, permitted(ids));
+        else
+            qInfo("command bars: no bar %u for %zu saved entries; they are left out", id, ids.size());
+    }
     return true;
 }
 
